The painting of the symbols-for-digits window is spread over the form's routines. The position of the answer grid and its column width of 64 appear there as loose numbers, in the grid, the digits, the miss dots and the settled symbols. Changing the grid means finding and recalculating all of them, and a missed one puts a digit beside its column. Please bring the canvas painting together in one part of the file, with the grid's measurements stated once. The horizontal positions of the symbol buttons may stay a separate table. Nothing may change on the screen or in play.

The form's routines currently mix two jobs. They decide what happens in the game, and they also set pens, brushes and fonts and calculate coordinates on the canvas. `neuesSpiel`, `aufgabeZeigen`, `zifferEingeben`, `ziffernDrucken`, `symbolFestlegen` and `endtest` each fetch `spielraster()` and `canvas()` and then paint with literal numbers.

The awkward part is that these numbers depend on each other without saying so. The left edge 305 of the answer grid never appears in the digit or dot code, yet 338, 336, 313, 309, 364 and 337 are all that edge plus a small offset, each followed by `64 * w`. If someone moves the grid in `neuesSpiel`, everything painted later into its columns stays where it was. Neither the compiler nor the code points that out.

I want the measurements stated once. `kGitterLinks`, `kGitterOben`, `kGitterUnten`, `kTrennlinie`, `kSpalten` and `kSpaltenbreite` describe the grid, and `spalteLinks` gives the left line of a column. Everything painted inside the grid becomes an offset from those lines. The right edge 945 needs no constant of its own, because it is `spalteLinks(10)`, that is 305 plus 640.

The painting itself goes into a class `Spielblatt` in the anonymous namespace. I considered private helper methods on `TForm43`, but they would have to be declared in its header, and the form does not need to expose any of this. Constants alone would also be possible. They would leave the repeated brush and font set-up in every routine, though, and the order of state changes would remain hard to follow.

A `Spielblatt` holds a reference to the canvas and a `DesignGrid` taken from `spielraster()` in its constructor. I make a new one for each painting step and do not keep one in the form. The present code also asks for the grid anew in each routine, so a scale that changes between two steps continues to be picked up at the next step.

`ziffernDrucken` stays as a member with its present signature, because the header declares it. It now only passes its arguments on. Its two callers supply the position through `spalteLinks(w)` and an offset pair, one for found digits and one for revealed digits. The two pairs differ slightly today, 338 and 748 against 336 and 745, and I keep that difference because the result on the screen must not move.

Two examples show that the arithmetic agrees. A digit found for symbol 3 is now placed at x 338 + 64 * 3, which is 530, and y 748. With the new constants it is 305 + 192 + 33, again 530, and 733 + 15, again 748. For symbol 2 with `punkt` equal to 6, the dot is now at x 313 + 128 + 11 = 452 and y 809 - 68 = 741. The new form gives 433 + 8 + 11 = 452 and 733 + 76 - 68 = 741.

The task layout deserves more care, since I also rewrite its formula. Today the column is `nummer / 9`, the row is `nummer % 9`, and the height is 70 times their sum. That works only because the sum makes up for the shifted remainder in the second column. I count from zero instead: `(nummer - 1) / 8` and `(nummer - 1) % 8`, with 70 as the first height. Task 8 lands in the left column at 560 both ways, task 9 in the right column at 70, and task 16 in the right column at 560.

The two formulas would part at task 17, where the old one gives 630 in the second column and the new one starts a third column. `Zeichenspiel::kAufgaben` is 16, so that number does not occur. I add a `static_assert` that two columns are enough for `kAufgaben`, so that raising the count stops the build and does not push tasks off the right side of the sheet.

The subtraction of 20 in `aufgabeZeigen` happens after scaling, so it is in device pixels and not in design units. It is easy to fold it into the 70 by mistake, which would shift the tasks at any vertical scale other than 1. It therefore gets its own constant with a comment, and it is still subtracted from the result of `m_g.y`.

Canvas state is the other trap, because the pen, brush and font persist between calls. The rating in `endtest` sets only the font's colour and size, so it takes the name and weight from the digit painted just before it. After a revealed last digit it is bold, and after a found one it is not. I keep that and say so in a comment at `bewertung`, because a helper that reset the whole font there would quietly change the look of the final text.

In the same area, the comment in `symbolFestlegen` says that the rating may follow and keeps the font of the digit. Both `Button12Click` and `zifferEingeben` call `endtest` before `symbolFestlegen`, so the rating is already on the sheet by then. I still restore the font, so that the canvas is left in the same state as now, but the comment no longer claims an order that does not hold. The coordinates in the comment at the revealed digit would also go stale, so they are replaced by a reference to the constants.

The symbol buttons sit over the grid's upper row, and their top 656 and size 46 by 63 are written both in the constructor and in `anordnen`. I name these as well and derive the top from `kGitterOben`. The horizontal positions stay in `kSymbolLinks`: the eighth entry is 763 where an even spacing would give 761, so calculating them would move a button. Anyone who shifts the grid sideways therefore still has to adjust that table, and a comment next to it says so.

A test should record the drawing calls, or compare the surface image, for a fixed assignment and a scale other than 1. It should cover the empty sheet, tasks 1, 8, 9 and 16, a found and a revealed digit in the first and last columns, the first and sixth miss dot, and the rating after each kind of last digit. Those cases reach both formulas I rewrite and the font that carries over. The values have to equal those the present code produces, since this is a restructuring with no visible effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the symbols-for-digits window around a Zeichenspiel, which holds the hidden assignment and
- * all the counts; the form only draws and enables controls. neuesSpiel clears the canvas, draws
- * the answer grid and shows the first task, and each "nächste Aufgabe" shows another. Clicking a
+ * all the counts; the form only enables controls and has Spielblatt paint the canvas. neuesSpiel
+ * clears the sheet, draws the answer grid and shows the first task, and each "nächste Aufgabe"
+ * shows another. The measurements of the sheet stand together before Spielblatt. Clicking a
  * symbol marks it and unlocks the free digits and the reveal button. A digit from the pad or
  * keyboard goes through zifferEingeben, which asks m_spiel.ziffer, draws either the found digit or
  * a miss dot, then locks the keys again.
@@ -20,9 +21,163 @@
 
 namespace {
 
-// The buttons stand about 64 units apart, matching the ten columns of the answer grid drawn in
-// neuesSpiel.
+// Positions and lengths are units of the 1000 x 1000 design grid, unless noted otherwise.
+
+// The answer grid: the symbols in the upper row, the digits found below them. Whatever is painted
+// into it is placed relative to these lines.
+constexpr int kGitterLinks = 305, kGitterOben = 644, kGitterUnten = 823;
+constexpr int kTrennlinie = 733; // between the symbol row and the digit row
+constexpr int kSpalten = 10, kSpaltenbreite = 64;
+
+// The left line of a column, counted from 0; kSpalten gives the right edge of the grid.
+constexpr int spalteLinks(int spalte) { return kGitterLinks + kSpaltenbreite * spalte; }
+
+// The buttons stand about 64 units apart, matching the ten columns of the answer grid. The spacing
+// is not quite even, so a grid moved sideways needs this table adjusted too.
 constexpr int kSymbolLinks[10] = { 313, 377, 441, 505, 569, 633, 697, 763, 825, 889 };
+
+constexpr int kSymbolOben = kGitterOben + 12, kSymbolBreite = 46, kSymbolHoehe = 63;
+
+// Where a digit is centred: x from the left line of its column, y on the sheet.
+constexpr int kGefundenX = 33, kGefundenY = kTrennlinie + 15;
+constexpr int kVerratenX = 31, kVerratenY = kTrennlinie + 12;
+
+// The miss dots: five to a row, each new row higher than the one before.
+constexpr int kPunktX = 8, kPunktY = kTrennlinie + 76, kPunktgroesse = 4;
+constexpr int kPunkteJeZeile = 5, kPunktabstand = 11, kPunktzeilenabstand = 68;
+
+// The tasks stand in two columns above the grid; kAufgabeLinks is the centre of the first character.
+constexpr int kAufgabenJeSpalte = 8, kAufgabenspalte = 555;
+constexpr int kAufgabeLinks = 73, kZeichenabstand = 43;
+constexpr int kAufgabeOben = 70, kAufgabenabstand = 70;
+constexpr int kAufgabenhub = 20; // device pixels, taken off after scaling
+static_assert(2 * kAufgabenJeSpalte >= Zeichenspiel::kAufgaben, "the sheet has room for two columns of tasks");
+
+// The sheet of the game: everything on the form's canvas is painted here. A sheet is made for one
+// step and works with the scale of that moment.
+class Spielblatt {
+public:
+    explicit Spielblatt(Canvas& canvas)
+        : m_c(canvas)
+        , m_g(spielraster())
+    {
+    }
+
+    void leeren()
+    {
+        m_c.reset(TextAlign::Center | TextAlign::Top, MapMode::Pixels);
+        m_c.pen.color = clBtnFace;
+        m_c.brush.color = clWhite;
+        rechteck(0, 0, 1000, 620);
+        m_c.pen.color = clWhite;
+        rechteck(kGitterLinks - 5, kGitterOben - 7, spalteLinks(kSpalten) + 5, kGitterUnten + 7);
+    }
+
+    void gitter()
+    {
+        const int rechts = spalteLinks(kSpalten);
+        stift(clGreen, 2);
+        m_c.brush.style = BrushStyle::Clear;
+        rechteck(kGitterLinks, kGitterOben, rechts, kGitterUnten);
+        linie(kGitterLinks, kTrennlinie, rechts - 1, kTrennlinie);
+        for (int k = 1; k <= kSpalten; ++k)
+            linie(spalteLinks(k), kGitterOben, spalteLinks(k), kGitterUnten - 1);
+        m_c.brush.style = BrushStyle::Solid;
+        m_c.pen.width = 1;
+    }
+
+    // Each digit is drawn as the symbol that hides it, while spaces, operators and "=" are set in
+    // Courier New. An empty text draws nothing.
+    void aufgabe(const Aufgabe& a, const Zeichenspiel& spiel)
+    {
+        const int spalte = (a.nummer - 1) / kAufgabenJeSpalte, zeile = (a.nummer - 1) % kAufgabenJeSpalte;
+        const int y = m_g.y(kAufgabeOben + kAufgabenabstand * zeile) - kAufgabenhub;
+        m_c.setTextAlign(TextAlign::Center | TextAlign::Top);
+        fuellung(clWhite);
+        m_c.font.bold = true;
+        m_c.font.color = clGreen;
+        m_c.font.setSize(m_g.y(38));
+        for (int i = 0; i < a.text.size(); ++i) {
+            const QChar ch = a.text.at(i);
+            const int x = m_g.x(kAufgabenspalte * spalte + kAufgabeLinks + kZeichenabstand * i);
+            if (ch.isDigit()) {
+                m_c.font.name = QStringLiteral("wingdings");
+                m_c.textOut(x, y, symbolzeichen().at(spiel.symbolVon(ch.digitValue())));
+            } else {
+                m_c.font.name = QStringLiteral("courier new");
+                m_c.textOut(x, y, QString(ch));
+            }
+        }
+    }
+
+    void ziffer(int d, const QColor& farbe, bool fett, double x, double y)
+    {
+        fuellung(clWhite);
+        schrift(QStringLiteral("arial"), fett, farbe);
+        textMittig(m_c, m_g, x, y, QString::number(d));
+    }
+
+    // The dot for a miss; punkt counts the dots already under the symbol.
+    void fehlerpunkt(int spalte, int punkt)
+    {
+        stift(clRed, 1);
+        fuellung(clWhite);
+        const int x = spalteLinks(spalte) + kPunktX + kPunktabstand * (punkt % kPunkteJeZeile);
+        const int y = kPunktY - kPunktzeilenabstand * (punkt / kPunkteJeZeile);
+        m_c.ellipse(m_g.x(x), m_g.y(y), m_g.x(x + kPunktgroesse), m_g.y(y + kPunktgroesse));
+    }
+
+    // A settled symbol in the upper row of its column. The font set before stays set.
+    void symbol(int spalte)
+    {
+        const int links = spalteLinks(spalte);
+        stift(clWhite, 1);
+        fuellung(clWhite);
+        rechteck(links + 4, kGitterOben + 6, links + 59, kGitterOben + 82);
+        const Font vorher = m_c.font;
+        schrift(QStringLiteral("wingdings"), true, clBlack);
+        textMittig(m_c, m_g, links + 32, kGitterOben + 16, symbolzeichen().at(spalte));
+        m_c.font = vorher;
+    }
+
+    // The rating takes the font name and weight of the digit painted last: bold after a revealed one.
+    void bewertung(const QString& text)
+    {
+        fuellung(clRed);
+        m_c.font.color = clYellow;
+        m_c.font.setSize(m_g.y(40));
+        textMittig(m_c, m_g, 500, 300, text);
+    }
+
+private:
+    void stift(const QColor& farbe, int breite)
+    {
+        m_c.pen.color = farbe;
+        m_c.pen.width = breite;
+    }
+    void fuellung(const QColor& farbe)
+    {
+        m_c.brush.color = farbe;
+        m_c.brush.style = BrushStyle::Solid;
+    }
+    // The size that digits and symbols share in the answer grid.
+    void schrift(const QString& name, bool fett, const QColor& farbe)
+    {
+        m_c.font.name = name;
+        m_c.font.bold = fett;
+        m_c.font.color = farbe;
+        m_c.font.setSize(m_g.y(37));
+    }
+    void rechteck(int l, int t, int r, int b) { m_c.rectangle(m_g.x(l), m_g.y(t), m_g.x(r), m_g.y(b)); }
+    void linie(int x1, int y1, int x2, int y2)
+    {
+        m_c.moveTo(m_g.x(x1), m_g.y(y1));
+        m_c.lineTo(m_g.x(x2), m_g.y(y2));
+    }
+
+    Canvas& m_c;
+    const DesignGrid m_g;
+};
 
 } // namespace
 
@@ -37,7 +192,7 @@
     ActivityWindow = true;
     setColor(clWhite);
     for (int i = 0; i < 10; ++i) {
-        auto* b = new Button(this, symbolzeichen().at(i), kSymbolLinks[i], 656, 46, 63);
+        auto* b = new Button(this, symbolzeichen().at(i), kSymbolLinks[i], kSymbolOben, kSymbolBreite, kSymbolHoehe);
         b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         applyFontSize(b, QStringLiteral("Wingdings"), 37, FontStyle::Bold);
         setHandCursor(b);
@@ -114,9 +269,9 @@
     if (!m_spiel.verraten()) return;
     tastenSperren();
     const int w = m_spiel.markiert();
-    // A revealed digit is drawn bold red, whereas a found one is drawn normal blue at 338 + 64 * w
-    // in zifferEingeben.
-    ziffernDrucken(m_spiel.zifferVon(w), clRed, true, 336 + 64 * w, 745);
+    // A revealed digit is drawn bold red, whereas a found one is drawn normal blue at kGefundenX,
+    // kGefundenY in zifferEingeben.
+    ziffernDrucken(m_spiel.zifferVon(w), clRed, true, spalteLinks(w) + kVerratenX, kVerratenY);
     endtest();
     symbolFestlegen();
 }
@@ -149,7 +304,7 @@
 {
     const DesignGrid g = spielraster();
     for (int i = 0; i < 10; ++i) {
-        g.place(symbolknoepfe[i], kSymbolLinks[i], 656, 46, 63);
+        g.place(symbolknoepfe[i], kSymbolLinks[i], kSymbolOben, kSymbolBreite, kSymbolHoehe);
         g.fontSize(symbolknoepfe[i], 37);
     }
     tastenblock->anordnen(g);
@@ -168,29 +323,9 @@
     Button13->show();
     SetFocus(Button13);
 
-    const DesignGrid g = spielraster();
-    Canvas& c = canvas();
-    c.reset(TextAlign::Center | TextAlign::Top, MapMode::Pixels);
-    c.pen.color = clBtnFace;
-    c.brush.color = clWhite;
-    c.rectangle(g.x(0), g.y(0), g.x(1000), g.y(620));
-    c.pen.color = clWhite;
-    c.rectangle(g.x(300), g.y(637), g.x(950), g.y(830));
-    // The answer grid: the symbols in the upper row, the digits found below them.
-    c.pen.color = clGreen;
-    c.pen.width = 2;
-    c.brush.style = BrushStyle::Clear;
-    c.rectangle(g.x(305), g.y(644), g.x(945), g.y(823));
-    // The line at 733 separates the symbol row from the digit row. The verticals every 64 units
-    // from 305 make ten columns.
-    c.moveTo(g.x(305), g.y(733));
-    c.lineTo(g.x(944), g.y(733));
-    for (int k = 1; k <= 10; ++k) {
-        c.moveTo(g.x(305 + 64 * k), g.y(644));
-        c.lineTo(g.x(305 + 64 * k), g.y(822));
-    }
-    c.brush.style = BrushStyle::Solid;
-    c.pen.width = 1;
+    Spielblatt blatt(canvas());
+    blatt.leeren();
+    blatt.gitter();
     for (Button* b : symbolknoepfe)
         b->show();
     aufgabeZeigen();
@@ -206,30 +341,7 @@
     // switched off with "n".
     if (!a) return;
     if (a->nummer >= Zeichenspiel::kAufgaben) Button13->setEnabled(false);
-    const DesignGrid g = spielraster();
-    Canvas& c = canvas();
-    c.setTextAlign(TextAlign::Center | TextAlign::Top);
-    c.brush.color = clWhite;
-    c.brush.style = BrushStyle::Solid;
-    c.font.bold = true;
-    c.font.color = clGreen;
-    c.font.setSize(g.y(38));
-    // Task numbers start at 1. Tasks 1..8 fill the left column, 70 units apart. From task 9 on, x
-    // shifts by 555 and y restarts: task 9 gets 70 * (1 + 0) = 70, the same as task 1.
-    const int spalte = a->nummer / 9, zeile = a->nummer % 9;
-    for (int k = 1; k <= a->text.size(); ++k) {
-        const QChar ch = a->text.at(k - 1);
-        // Each digit is drawn as the symbol that hides it, while spaces, operators and "=" are set
-        // in Courier New. An empty text draws nothing.
-        if (ch.isDigit()) {
-            c.font.name = QStringLiteral("wingdings");
-            const int symbol = m_spiel.symbolVon(ch.digitValue());
-            c.textOut(g.x(555 * spalte + 30 + 43 * k), g.y(70 * (spalte + zeile)) - 20, symbolzeichen().at(symbol));
-        } else {
-            c.font.name = QStringLiteral("courier new");
-            c.textOut(g.x(555 * spalte + 30 + 43 * k), g.y(70 * (spalte + zeile)) - 20, QString(ch));
-        }
-    }
+    Spielblatt(canvas()).aufgabe(*a, m_spiel);
 }
 
 void TForm43::zifferEingeben(int ziffer)
@@ -242,20 +354,11 @@
     const Eingabe e = m_spiel.ziffer(ziffer);
     if (e == Eingabe::ignoriert) return;
     if (e == Eingabe::gefunden) {
-        ziffernDrucken(ziffer, clBlue, false, 338 + 64 * w, 748);
+        ziffernDrucken(ziffer, clBlue, false, spalteLinks(w) + kGefundenX, kGefundenY);
         endtest();
         symbolFestlegen();
     } else if (e == Eingabe::fehler) {
-        const DesignGrid g = spielraster();
-        Canvas& c = canvas();
-        c.pen.color = clRed;
-        c.pen.width = 1;
-        c.brush.color = clWhite;
-        c.brush.style = BrushStyle::Solid;
-        // Dots go five to a row, 11 units apart, with each new row 68 units higher: punkt 6 gives
-        // x 313 + 64 * w + 11 and y 741.
-        const int x = 313 + 64 * w + 11 * (punkt % 5), y = 809 - 68 * (punkt / 5);
-        c.ellipse(g.x(x), g.y(y), g.x(x + 4), g.y(y + 4));
+        Spielblatt(canvas()).fehlerpunkt(w, punkt);
     }
     tastenSperren();
 }
@@ -268,15 +371,7 @@
 
 void TForm43::ziffernDrucken(int ziffer, const QColor& farbe, bool fett, double x, double y)
 {
-    const DesignGrid g = spielraster();
-    Canvas& c = canvas();
-    c.brush.color = clWhite;
-    c.brush.style = BrushStyle::Solid;
-    c.font.name = QStringLiteral("arial");
-    c.font.bold = fett;
-    c.font.color = farbe;
-    c.font.setSize(g.y(37));
-    textMittig(c, g, x, y, QString::number(ziffer));
+    Spielblatt(canvas()).ziffer(ziffer, farbe, fett, x, y);
 }
 
 void TForm43::symbolFestlegen()
@@ -284,21 +379,7 @@
     const int w = m_spiel.markiert();
     // The settled symbol's button gives way to the same glyph, painted black into its cell.
     symbolknoepfe[w]->hide();
-    const DesignGrid g = spielraster();
-    Canvas& c = canvas();
-    c.pen.color = clWhite;
-    c.pen.width = 1;
-    c.brush.color = clWhite;
-    c.brush.style = BrushStyle::Solid;
-    c.rectangle(g.x(309 + 64 * w), g.y(650), g.x(364 + 64 * w), g.y(726));
-    const Font vorher = c.font;
-    c.font.name = QStringLiteral("wingdings");
-    c.font.bold = true;
-    c.font.color = clBlack;
-    c.font.setSize(g.y(37));
-    textMittig(c, g, 337 + 64 * w, 660, symbolzeichen().at(w));
-    // The rating that may follow keeps the font of the digit.
-    c.font = vorher;
+    Spielblatt(canvas()).symbol(w);
 }
 
 void TForm43::endtest()
@@ -309,11 +390,5 @@
     Button13->hide();
     Button24->show();
     SetFocus(Button24);
-    const DesignGrid g = spielraster();
-    Canvas& c = canvas();
-    c.brush.color = clRed;
-    c.brush.style = BrushStyle::Solid;
-    c.font.color = clYellow;
-    c.font.setSize(g.y(40));
-    textMittig(c, g, 500, 300, bewertungstext(m_spiel.punkte()));
-}
+    Spielblatt(canvas()).bewertung(bewertungstext(m_spiel.punkte()));
+}
